The comment over the gain table cases promises the value just below each TAU row limit, but only some limits have such a case. A limit that sits too low in the table could therefore go unnoticed. Check the gain just below every TAU row limit in all five SIGMA bands, and make the comment say what the cases really cover.

The comment above `kCases` says that the cases hold the TAU row edges together with "the value just below each limit on the row before". The table does not keep that promise: several limits have a case only at the limit itself. A case at the limit proves that the row has started by then, but not that it starts there. If a limit in the program were too low, the case at the limit would still get the gain it expects.

Band A at SIGMA 0.05 shows this. At TAU 0.92 the gain moves from 7.0 to 7.5. Suppose the program had 0.915 as that limit. TAU 0.92 would still give 7.5, and nothing in the present cases would object. With a case at TAU 0.9199999 that expects 7.0, the wrong limit would return 7.5 and the test would fail. Band B at SIGMA 0.10 is similar: TAU 0.8999999 has to give 7.0, whereas a limit that had slipped to 0.89 would give 7.5 there. With the limits where they belong, both checks pass, so this closes a hole in the test and asks nothing new of `estimateGain`.

The obvious alternative is to put the missing values into `kCases`, but each `Case` also needs an `fb` figure. The front-to-back has its own TAU limits, such as the 0.93 that the typed-limits test names, and these need not coincide with the gain limits of a band. Just below some gain limits I would have to assume on which side of a front-to-back limit the value falls. I prefer a separate test that compares only `GAIN`, because each expected number is then simply the gain of the row before. The test lists every limit of each band, including those that `kCases` already approaches from below, so that one place can be read against the limits.

I write the values as literals 0.0000001 under the limit, not with a computed neighbouring float. In this range a float step is about 0.00000006, so such a literal always lands at least one step below the limit as a float, and it stays readable in the source. Each SIGMA lies well inside its band, so a failure points to a TAU limit and not to a band edge. I pass -1 as `lastGain`, which is no gain in the table. If the lookup wrongly treated SIGMA as above the range, -1 would come back and the check would fail.

The trace message has to carry both TAU and SIGMA, because the same TAU occurs in several bands. The comment over `kCases` has to change as well: it should say that only some rows there have the value just below, and point to the test that takes it for every limit. The header and the lookup need no change.

@@ -14,8 +14,8 @@
 };
 
 // Band edges (each band includes its upper SIGMA limit, band A also 0.03)
-// and TAU row edges (each row includes its lower TAU limit), with the value
-// just below each limit on the row before.
+// and TAU row edges (each row includes its lower TAU limit), some with the
+// value just below. GainJustBelowEachRowLimit takes that for every limit.
 const Case kCases[] = {
     {0.90f, 0.10f, 7.5f, 20},
     // SIGMA band edges at TAU 0.90: A 7.0, B 7.5, C 8.0, D 8.0, E 8.0.
@@ -53,6 +53,38 @@
         EXPECT_EQ(e.GAIN, c.gain);
         EXPECT_EQ(e.FB, c.fb);
         EXPECT_EQ(e.sigma, SigmaRange::Inside);
+    }
+}
+
+TEST(GainTable, GainJustBelowEachRowLimit) {
+    // Just below its lower TAU limit a row does not apply yet, so the gain is
+    // that of the row before. The front-to-back has TAU limits of its own.
+    struct BelowCase {
+        float tau, sigma, gain;
+    };
+    const BelowCase cases[] = {
+        // Band A.
+        {0.8599999f, 0.05f, 6.0f}, {0.8949999f, 0.05f, 6.5f}, {0.9199999f, 0.05f, 7.0f},
+        {0.9499999f, 0.05f, 7.5f}, {0.9699999f, 0.05f, 8.0f},
+        // Band B.
+        {0.7999999f, 0.10f, 6.0f}, {0.8399999f, 0.10f, 6.25f}, {0.8599999f, 0.10f, 6.5f},
+        {0.8999999f, 0.10f, 7.0f}, {0.9199999f, 0.10f, 7.5f}, {0.9499999f, 0.10f, 8.0f},
+        {0.9599999f, 0.10f, 8.5f},
+        // Band C.
+        {0.8199999f, 0.13f, 6.5f}, {0.8599999f, 0.13f, 7.0f}, {0.8999999f, 0.13f, 7.5f},
+        {0.9299999f, 0.13f, 8.0f}, {0.9499999f, 0.13f, 8.5f}, {0.9599999f, 0.13f, 9.0f},
+        // Band D.
+        {0.7999999f, 0.15f, 6.5f}, {0.8499999f, 0.15f, 7.0f}, {0.8899999f, 0.15f, 7.5f},
+        {0.9099999f, 0.15f, 8.0f}, {0.9299999f, 0.15f, 8.5f}, {0.9499999f, 0.15f, 9.0f},
+        {0.9599999f, 0.15f, 9.5f},
+        // Band E.
+        {0.7999999f, 0.18f, 6.0f}, {0.8399999f, 0.18f, 6.5f}, {0.8599999f, 0.18f, 7.0f},
+        {0.8899999f, 0.18f, 7.5f}, {0.9099999f, 0.18f, 8.0f}, {0.9249999f, 0.18f, 8.5f},
+        {0.9399999f, 0.18f, 9.0f}, {0.9499999f, 0.18f, 9.5f}, {0.9599999f, 0.18f, 10.0f},
+    };
+    for (const BelowCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "TAU " << c.tau << " SIGMA " << c.sigma);
+        EXPECT_EQ(estimateGain(c.tau, c.sigma, -1).GAIN, c.gain);
     }
 }
 
